The tests for selected text and the parked selection build their small grids by hand. Each of the three sets the column count, the row count and then the texts one cell at a time, by column and row number or through a formula that makes up the text. To check an expected selection, a reader first has to rebuild the table in their head.

Please make the starting contents of these three grids readable as rows of text and state the setup steps only once. Grid sizes, cell contents and all existing checks must stay as strong as they are now.

Three tests start the same way: set the column count, set the row count, then write texts from cell (1, 1) on. One does it with four SetCells calls for a, b, c and an RTF text. One does it with two calls inside a loop over cases. The third uses a Text lambda and a nested loop. The steps are identical, but they are spelled differently each time, and none of the three looks like the grid it builds.

That matters because the checks are about layout. The first test expects "a\tb\r\nc\td" after selecting columns 1 to 2 of rows 1 to 2. SetCells takes the column first, so SetCells(2, 1, ...) is the cell to the right of the first one and SetCells(1, 2, ...) is the cell below it. A reader has to turn those coordinates around before the expected string makes sense. The lambda is harder still, since "%1%2" hides which text stands where until someone works the loop out.

I want one helper, FillGrid, that takes the grid, its two counts and a table of texts given row by row. The table type gets the alias TCellTexts, because the parked-selection test also keeps its table in a variable. The first setup then becomes a single call with {{"a", "b"}, {"c", "{\\rtf1 d}"}}, which has the same shape as the expected output. The counts stay explicit arguments and are not derived from the table: the first grid has 4 columns and 5 rows but only a 2 by 2 block of text, so deriving them would shrink the grid.

A smaller helper that only sets the two counts would save little and leave the real difficulty, the scattered coordinates, in place. A helper that takes a function from column and row to text would suit the lambda but make the other two setups worse. A literal table serves all three, and at four rows of three texts the largest one is still short.

The order of calls on the grid must not change, since these tests exercise a stateful control. FillGrid sets the columns first, then the rows, then writes left to right within a row and top to bottom, which is the order all three setups use today. For the lambda grid, column 1 of row 2 gets "12" under the present lines, because the formula puts the column before the row. In the table that is the first text of the second row, also "12". Column 3 of row 4 gets "34" both ways.

The closing loop of the parked-selection test compares each cell with Text(C, R), so it has to follow the lambda out. It reads Texts[R - 1][C - 1] instead, with the offsets there because the table starts at zero and the cells at one. The loop bounds of 1 to 4 for rows and 1 to 3 for columns match the table exactly, so no index runs past it. The comparison goes through toStdString, as other checks here do. The expected texts are plain digits, so the conversion cannot make a wrong cell pass, and a failure probably prints more legibly than with a QString.

The table holds std::string, and FillGrid converts with QString::fromStdString. That keeps the tables free of a QStringLiteral around every text. The contents survive the conversion unchanged: everything is ASCII, including the line break in "a\r\nb" and the backslash in the RTF text. In the quoting test the grid is still filled before SetExcelClipboardFormat and SetMultilinecells are called, so each case meets the same state as before.

I leave the later SetColCount(5) and SetRowCount(6) calls in the parked-selection test as they are. They resize a grid that already has contents, which is the point of that step, and folding them into a setup helper would hide it. No new test is needed, because the existing assertions already pin the behaviour: the expected selection string depends on the first table's contents, and the closing loop compares all twelve texts of the last one.

@@ -12,6 +12,28 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The texts of a grid's cells, row by row.
+using TCellTexts = std::vector<std::vector<std::string>>;
+
+// Sizes the grid, then writes the texts row by row, the first one into
+// cell (1, 1): past one fixed column and one fixed row.
+void FillGrid(TZurEvoderOzod& G, int32_t ColCount, int32_t RowCount, const TCellTexts& Texts)
+{
+  G.SetColCount(ColCount);
+  G.SetRowCount(RowCount);
+  int32_t R = 1;
+  for (const std::vector<std::string>& Line : Texts) {
+    int32_t C = 1;
+    for (const std::string& Text : Line)
+      G.SetCells(C++, R, QString::fromStdString(Text));
+    ++R;
+  }
+}
+
+} // namespace
 
 // A grid in a window, 200 rows of 20 pixels, rows 30 to 89 hidden: a cell
 // far below the view comes into view at the place asked for, counted in
@@ -98,12 +120,7 @@
 TEST(View, ParkedSelectionAndSelectedText)
 {
   TZurEvoderOzod G(nullptr);
-  G.SetColCount(4);
-  G.SetRowCount(5);
-  G.SetCells(1, 1, QStringLiteral("a"));
-  G.SetCells(2, 1, QStringLiteral("b"));
-  G.SetCells(1, 2, QStringLiteral("c"));
-  G.SetCells(2, 2, QStringLiteral("{\\rtf1 d}"));
+  FillGrid(G, 4, 5, {{"a", "b"}, {"c", "{\\rtf1 d}"}});
   G.SelectCells(1, 1, 2, 2);
   EXPECT_EQ(G.SelectedText().toStdString(), "a\tb\r\nc\td");
   EXPECT_TRUE(G.IsSelected(2, 2));
@@ -157,10 +174,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Excel) + std::to_string(C.Multiline));
     TZurEvoderOzod G(nullptr);
-    G.SetColCount(3);
-    G.SetRowCount(3);
-    G.SetCells(1, 1, QStringLiteral("x"));
-    G.SetCells(2, 1, QStringLiteral("a\r\nb"));
+    FillGrid(G, 3, 3, {{"x", "a\r\nb"}});
     G.SetExcelClipboardFormat(C.Excel);
     G.SetMultilinecells(C.Multiline);
     G.SelectCells(1, 1, 2, 1);
@@ -174,12 +188,13 @@
 TEST(View, AParkedSelectionHoldsNoCell)
 {
   TZurEvoderOzod G(nullptr);
-  G.SetColCount(4);
-  G.SetRowCount(5);
-  const auto Text = [](int32_t C, int32_t R) { return QStringLiteral("%1%2").arg(C).arg(R); };
-  for (int32_t R = 1; R < 5; ++R)
-    for (int32_t C = 1; C < 4; ++C)
-      G.SetCells(C, R, Text(C, R));
+  const TCellTexts Texts = {
+      {"11", "21", "31"},
+      {"12", "22", "32"},
+      {"13", "23", "33"},
+      {"14", "24", "34"},
+  };
+  FillGrid(G, 4, 5, Texts);
   // A text the store keeps past the counts is no cell of the grid either.
   G.SetColCount(5);
   G.SetRowCount(6);
@@ -197,7 +212,7 @@
   EXPECT_EQ(G.ColCount(), 4);
   for (int32_t R = 1; R < 5; ++R)
     for (int32_t C = 1; C < 4; ++C)
-      EXPECT_EQ(G.Cells(C, R), Text(C, R)) << C << "," << R;
+      EXPECT_EQ(G.Cells(C, R).toStdString(), Texts[R - 1][C - 1]) << C << "," << R;
   // Brought back, the selection is the old one again.
   G.UnHideSelection();
   EXPECT_EQ(G.Selection(), (TGridRect{1, 2, 2, 3}));
